Some notification tests in the xlgrid sheet suite can pass even when the sheet asks for a repaint it should not ask for. A cell requests its repaint once until it is painted, and these tests look for stray or misplaced requests while their cells still have one pending, so a wrong request is swallowed. The silent-operation test, the boundary-rectangle test and the test that cuts the counts should see such requests. The count test should also cover cut rows and heading cells, and show that a surviving cell still asks. The sheet itself must not change.

The sheet coalesces repaint requests: a cell sends RangeChanged once and then stays quiet until something calls MarkPainted on it. That rule suits views, but it is a trap for tests that assert silence. If a cell is already waiting for its paint, an operation that wrongly asks for another repaint sends nothing, and the test sees the same empty event list as it would for a correct operation.

CountsCutNoRepaintOfWhatIsGone is the clearest case. It widens the sheet to 8 columns, writes "x" into row 0 of each column, attaches a SheetContract and calls SetColCount(3). Every one of those cells has been created and written but never painted, so each still has its request pending. The expectation of a lone "SizesChanged 1 client" therefore holds whether or not the sheet tries to repaint the cells it drops, although that is the very thing the test is named after.

Suppose SetColCount asked for a repaint of the cell at (2, 0), which survives the cut, before it reports the new size. Under the present lines the cell is still waiting from SetText, so Events holds only "SizesChanged 1 client" and the test passes. With the cells painted before the user attaches, the same fault puts "RangeChanged 3 [2,0,3,1]" into Events and the comparison fails. The correct sheet gives the single size event in both situations.

ChangesNothingAndNotifiesNothing has the same weakness in a milder form. FillSample ends by clearing the modified flag, but nothing paints the cells it has written, so a cell written there outside an update bracket probably still waits when the operation runs. The Modified check and the stream comparison probably catch an operation that really changes state. They probably do not catch one that changes nothing and merely asks for a needless repaint, and the empty event list is the only assertion meant for that.

The remedy already exists in the file: PaintAll marks each cell of the four sections as painted, exactly as a view would. It stands below the silent test, so I move it up next to FillSample, where both parameterized tests can call it. Its body stays the same, and I only extend its comment to say why a test of silence needs it.

I consider calling PaintAll at the end of FillSample instead. That would serve the silent test, but it would hide the precondition inside a setup helper, and it would do nothing for the count test, which builds its own sheet. An explicit call beside the point where the user attaches shows the reader what the assertion depends on. In the silent test I also assert that the cell at (1, 1) is no longer waiting, so a later change to PaintAll cannot quietly bring the blind spot back.

RangeEntryPointsTakeAnyRectangle relies on the contract tester to check each reported area, so it can only judge areas that are reported. Each pass sets a colour, sets lines, sets a font, merges, unmerges and clears formats and hints on one selection. After the colour has made an existing cell ask, the font and the clearing can ride on that request, and later passes can ride on requests from earlier ones. I paint before those three calls, because they are the ones whose cell requests coalesce. Line changes and merging report on each change regardless of painting, so they need no extra call.

The cost of that is small. The loop makes 49 passes for each section, and three walks per pass over the few cells of the sample sheet are cheap. The expected failure count remains 0. NotifyRange limits a reported rectangle to the current counts, so the additional notifications should satisfy the contract even for rectangles such as {-1, -1, INT_MAX, INT_MAX}.

Since the count test needs a proper setup anyway, I let it cover what its name promises. It fills 8 columns by 6 rows and calls FillTitles, so heading cells are cut along with body cells. Cutting to 3 columns must send only "SizesChanged 1 client", and after clearing the record, cutting to 2 rows must send only "SizesChanged 2 client". The comment on the shape setters in the sheet header promises both: the size event, and no repaint for cells cut off. No merged range exists here, so no UnionsChanged is due.

Silence alone can still be silence for the wrong reason, so the test ends with a positive check. Position (2, 1) is the last cell left after both cuts, and writing "y" there must produce exactly the rectangle [2,1,3,2]. Without the painting step that list would be empty, because the cell would still be waiting from its first "x". This pins down both that the cells were really painted and that cutting the counts leaves the survivors able to ask.

@@ -39,6 +39,16 @@
     // Clears the flag so the setup calls do not count as changes, and every test starts from an
     // unmodified sheet.
     sheet.SetModified(false);
+}
+
+// As if a view had just painted everything.
+void PaintAll(TXLSheet& sheet)
+{
+    // After this, the first change of any cell asks for a repaint, just as it would after a view
+    // had painted it. A test that expects silence needs this too: a cell still waiting for its
+    // paint would swallow a wrong request.
+    for (TXLSectionKind k : kSectionKinds)
+        sheet.Section(k).ForEachCell([](TXLCell& cell) { cell.MarkPainted(); });
 }
 
 // A named operation that, applied to the FillSample sheet, must change nothing.
@@ -132,6 +142,11 @@
     const std::string before = SaveSheetToString(sheet);
     // Cleared again after the save, so Modified() afterwards reflects only the operation.
     sheet.SetModified(false);
+    // The setup leaves cells waiting for their paint, and a waiting cell does not ask again.
+    // Once painted, a needless request of the operation shows up in Events.
+    PaintAll(sheet);
+    ASSERT_NE(sheet.FindCell(1, 1), nullptr);
+    ASSERT_FALSE(sheet.FindCell(1, 1)->RepaintAsked());
     // Attached after the setup, so Events records only what the operation sends.
     SheetContract user(sheet);
     // The extreme arguments in the table must be corrected quietly rather than thrown on.
@@ -143,15 +158,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SilentOperation, ::testing::ValuesIn(kSilentCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// As if a view had just painted everything.
-void PaintAll(TXLSheet& sheet)
-{
-    // After this, the first change of any cell asks for a repaint, just as it would after a view
-    // had painted it.
-    for (TXLSectionKind k : kSectionKinds)
-        sheet.Section(k).ForEachCell([](TXLCell& cell) { cell.MarkPainted(); });
-}
 
 struct DocumentedCase {
     const char* name;
@@ -258,11 +264,17 @@
         for (int a : values)
             for (int b : values) {
                 TXLSelection sel(sheet, section, {a, a, b, b});
+                // Colour, font and clearing ask once per cell until it is painted. Painting before
+                // each of them lets the contract check see the areas they report, instead of
+                // losing them to a request that an earlier call left pending.
+                PaintAll(sheet);
                 EXPECT_NO_THROW(sel.SetProperty(pnColor, clGreen));
                 EXPECT_NO_THROW(sel.SetSides(0xFF, TXLLine{3, clBlue}));
+                PaintAll(sheet);
                 EXPECT_NO_THROW(sel.SetFont(TXLFont{}, kFontSize));
                 EXPECT_NO_THROW(sel.Merge());
                 EXPECT_NO_THROW(sel.Unmerge());
+                PaintAll(sheet);
                 EXPECT_NO_THROW(sel.ClearRange(crFormats | crHints));
             }
     // The contract check built into CheckedSheet saw every notification of the loop. Any area
@@ -429,13 +441,28 @@
 {
     CheckedSheet sheet;
     sheet.SetColCount(8);
+    sheet.SetRowCount(6);
     for (int c = 0; c < 8; ++c)
-        sheet.SetText(c, 0, "x");
+        for (int r = 0; r < 6; ++r)
+            sheet.SetText(c, r, "x");
+    // Heading cells are cut together with the body.
+    sheet.FillTitles();
+    // Unpainted cells still have the request of their first write pending and would stay silent
+    // whatever the cut does.
+    PaintAll(sheet);
     SheetContract user(sheet);
     // Cutting the count from 8 to 3 drops the cells of columns 3-7 without asking to repaint them;
     // only the size notification is sent.
     sheet.SetColCount(3);
     EXPECT_EQ(user.Events, std::vector<std::string>{"SizesChanged 1 client"});
+    user.Clear();
+    // The same for rows 2-5.
+    sheet.SetRowCount(2);
+    EXPECT_EQ(user.Events, std::vector<std::string>{"SizesChanged 2 client"});
+    user.Clear();
+    // The last cell that is left was painted and not asked for since, so its next change asks.
+    sheet.SetText(2, 1, "y");
+    EXPECT_EQ(user.Repaints(skClient), std::vector<TXLRect>{(TXLRect{2, 1, 3, 2})});
 }
 
 // ---- merged ranges ------------------------------------------------------------------
